The sales detail tests barely check where a date range ends. The daily quantity rows can only ask for 10–11 March or all records, and the group rows only for 11 March or all records. No row asks for a range ending on 10 March, so a query that also took in the line sold at 00:00 on the 11th would still pass. Let each daily and group row state its own first and last day, as the movement summary rows already do, and cover single days, days without sales and the midnight boundary in all three tests.

The fixture places one Su line exactly at midnight between 10 and 11 March, and its comment says this tests both range ends. That is true only if some row starts a range on the 11th and another row ends one on the 10th. The group test has the first kind, because its fixed range is 11 March alone. None of the three tests has the second kind, so the comment promises more than the rows deliver.

The cause is the shape of the data. In `gunlukAdetler` and `grup` the column `aralikli` is a bool, and the test body turns true into one hard-coded `Aralik`. A row can therefore choose between that single range and `std::nullopt`, and a new range means changing the body for the other rows too. `hareketOzeti` already avoids this with two `QDate` columns, `ilk` and `son`, where an invalid first date means all records.

A concrete fault shows the gap. Suppose the upper end of a range is compared with "not later than the next midnight" instead of "before the next midnight". For the range 10–11 March the extra instant is 00:00 on the 12th, when nothing is sold, so the daily list is still "10.03.2026=3" and "11.03.2026=1". The group's range, 11 March, has the same harmless extra instant, so its five expected strings still match.

The movement summary does not catch this for sold lines either. Its 10–11 March row also ends before a day without sales. Its 12 March row would take in 00:00 on the 13th, but the fixture's sale that day is at 12:00. A sold-line query with this fault therefore passes the present rows of all three tests.

With a range of 10 March alone the same fault becomes visible. The correct daily list is just "10.03.2026=3", while the faulty query adds "11.03.2026=1". For the group, the correct result is Su 3 and Kola 1L 1, a total of 4, a turnover of 25,00 and a profit of 10,00. The faulty one gives Su 4, a total of 5, a turnover of 29,50 and a profit of 11,50, so four of the five strings differ.

I use the convention `hareketOzeti` already has instead of adding a second bool or an enum of named ranges. Two dates let a row say exactly what it asks for, and the expected list can be checked against it on the same line. An enum would still need a table in the test body that maps names to dates, which is the indirection that makes new cases awkward today.

Three tests would then repeat the same conditional expression, so I put it in one small function, `istenenAralik`, beside the fixture. It returns `std::nullopt` for an invalid first date and an `Aralik` of both dates otherwise. The explanation that the second date is ignored in the first case moves there as well. The conversion for `hareketOzeti` keeps its meaning, so its existing rows ask for the same ranges as before.

The existing daily and group rows keep their names and expected values. The false rows become two invalid dates, the daily true row becomes 10 to 11 March, and the group's true row becomes 11 March to 11 March. The daily test also keeps its check that Ayran gives an empty list, and that check now runs for each of the new ranges too.

Days without sales deserve rows of their own. In the daily test a range of 12 March must give an empty list, and a range from the 11th to the 13th must go straight from "11.03.2026=1" to "13.03.2026=3" with no zero between them. The period 1–9 March lies wholly before the fixture's first sale. For the group, 12 March must give only the three zero totals, which so far is checked only for a group name that no product carries.

The group row for 10 March also covers something the header of `SatisDetayi` states: a group row shows the name on the product's last line of the period. The only Kola line of that day is sold as "Kola 1L", so that name must appear. Over 10–11 March the later line is sold as "Kola", so the merged row reads "Kola=2,5". A query that always took the name from the product card would pass the present group rows and fail the new one.

The other group figures follow from the same lines. On 13 March only Su is sold, 3 for 15, which gives a profit of 15 less 9, or 6,00, and Kola must have no row at all. Over 10–11 March, Su's 4 go for 19,50 and Kola's 2,5 for 25, so the turnover is 44,50 and the profit 7,50 plus 10, or 17,50. Cips makes 35 less 20, or 15,00, on the 10th and nothing on the 11th.

For the movement summary I add 10, 11 and 13 March as single days. The movements are dated at midnight, so the 10 March row also checks that the outgoing 4 of the 11th stays out. The three days give 3, 1 and 3 sold for 15,00, 4,50 and 15,00, which add up to the 7 and 34,50 of the row for all records. A line counted on two days or on none would break one of these rows.

The daily list and the summary's sold quantity answer the same question for one product, so I also compare them inside `hareketOzeti`. The header gives `Gun::adet` and `satilanAdet` as `Money`, so the sum is exact and the texts can be compared directly. For 10–11 March the days give 3 and 1, and the summary must say "4,00". This catches two queries that read the ends of the same range differently.

The new rows should hold with the program as it is, because each figure follows from the fixture's lines and from the rule that both days of a range are included. I have not confirmed how the queries write their upper bound. It is probably shared between them, and the present 12 March row already expects the movement at 00:00 on the 13th to be left out. No production code has to change, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * out by hand. Test methods build a fresh Dukkan, which fills products, sold lines and stock
  * movements in March 2026, then ask SatisDetayi for daily quantities, group totals, movement
  * summaries or a product card. Results are flattened into string lists, so one comparison covers
- * rows, order and number formatting together. Ranges are given as an optional pair of dates, where
- * no value means all records. The exact-sum rows come from a shared helper and can also run on the
- * server store; the margin text needs no store at all.
+ * rows, order and number formatting together. A data row names its range by the first and the last
+ * day, both included, where an invalid first day means all records. The exact-sum rows come from a
+ * shared helper and can also run on the server store; the margin text needs no store at all.
  */
 #include "backoffice/SatisDetayi.h"
 #include "platform/store/Baglanti.h"
@@ -42,8 +42,9 @@
         // Sold at 23:00, this line must still count for 10 March: 1 + 2 gives that day's 3.
         satir(1, "Su", "2", "10", 10, 23);
         // Hour 0 puts this line exactly on the midnight between 10 and 11 March, so it tests both
-        // range ends: it belongs to the 11th. Its charge of 4,50 also differs from the card price
-        // of 5, which shows whether turnover uses the amount charged.
+        // range ends: it belongs to the 11th, so a range ending on the 10th must leave it out and
+        // one starting on the 11th must take it in. Its charge of 4,50 also differs from the card
+        // price of 5, which shows whether turnover uses the amount charged.
         satir(1, "Su", "1", "4,50", 11, 0);
         satir(1, "Su", "3", "15", 13, 12);
         // The name on this line differs from the product card on purpose. The group result must
@@ -88,6 +89,16 @@
     }
 };
 
+// The range a data row asks for; both ends are whole days and both are included. The first date
+// alone decides whether there is a range: when it is invalid the row means all records, and the
+// second date is ignored.
+std::optional<SatisDetayi::Aralik> istenenAralik(const QDate &ilk, const QDate &son)
+{
+    if (!ilk.isValid())
+        return std::nullopt;
+    return SatisDetayi::Aralik{ilk, son};
+}
+
 } // namespace
 
 class TestSatisDetayi : public QObject
@@ -97,20 +108,35 @@
 private slots:
     void gunlukAdetler_data()
     {
-        QTest::addColumn<bool>("aralikli");
+        QTest::addColumn<QDate>("ilk"); // invalid: all records
+        QTest::addColumn<QDate>("son");
         QTest::addColumn<QStringList>("beklenen");
-        // The 13 March sale is what separates the two rows: it appears without a range and drops
-        // out when the range ends on the 11th. 12 March has no sale and gets no entry, not a zero.
-        QTest::newRow("all records") << false << QStringList{"10.03.2026=3", "11.03.2026=1", "13.03.2026=3"};
-        QTest::newRow("10–11 March, midnight line included") << true << QStringList{"10.03.2026=3", "11.03.2026=1"};
+        // The 13 March sale is what separates the first two rows: it appears without a range and
+        // drops out when the range ends on the 11th.
+        QTest::newRow("all records") << QDate() << QDate()
+                                     << QStringList{"10.03.2026=3", "11.03.2026=1", "13.03.2026=3"};
+        QTest::newRow("10–11 March, midnight line included")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 11) << QStringList{"10.03.2026=3", "11.03.2026=1"};
+        // The line sold at 00:00 on the 11th is the first moment after this range. A query that
+        // took it in would show a second day here.
+        QTest::newRow("10 March, next midnight left out")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QStringList{"10.03.2026=3"};
+        // The 23:00 line of the 10th must not slip into the next day.
+        QTest::newRow("11 March, midnight line alone")
+            << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QStringList{"11.03.2026=1"};
+        // 12 March has no sale and gets no entry, not a zero, inside a range or as the whole of it.
+        QTest::newRow("11–13 March, a day without sales inside")
+            << QDate(2026, 3, 11) << QDate(2026, 3, 13) << QStringList{"11.03.2026=1", "13.03.2026=3"};
+        QTest::newRow("12 March, no sale") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << QStringList();
+        QTest::newRow("1–9 March, before the first sale") << QDate(2026, 3, 1) << QDate(2026, 3, 9) << QStringList();
     }
     void gunlukAdetler()
     {
-        QFETCH(bool, aralikli);
+        QFETCH(QDate, ilk);
+        QFETCH(QDate, son);
         QFETCH(QStringList, beklenen);
         Dukkan d;
-        // Both ends are whole days and both are included.
-        const auto aralik = aralikli ? std::optional(SatisDetayi::Aralik{QDate(2026, 3, 10), QDate(2026, 3, 11)}) : std::nullopt;
+        const auto aralik = istenenAralik(ilk, son);
         QStringList gunler;
         for (const auto &g : SatisDetayi(d.b()).gunlukAdetler(1, aralik))
             gunler << Texts::date(g.tarih) + QLatin1Char('=') + Texts::number(g.adet.toDouble());
@@ -122,7 +148,8 @@
     void grup_data()
     {
         QTest::addColumn<QString>("grup");
-        QTest::addColumn<bool>("aralikli");
+        QTest::addColumn<QDate>("ilk"); // invalid: all records
+        QTest::addColumn<QDate>("son");
         // Profit is what the lines were charged less today's purchase price
         // times the quantity: Su's 1 that went for 4,50 makes 1,50, not 2,00.
         QTest::addColumn<QStringList>("beklenen"); // rows…, then total quantity, turnover, profit
@@ -130,21 +157,41 @@
         // 59,50 turnover and 23,50 profit. Ayran is in the group but has no sales, so it gets no
         // row, and Cips belongs to another group.
         QTest::newRow("İÇECEK, all records")
-            << "İÇECEK" << false << QStringList{"Su=7", "Kola=2,5", "9,5", "59,50", "23,50"};
+            << "İÇECEK" << QDate() << QDate() << QStringList{"Su=7", "Kola=2,5", "9,5", "59,50", "23,50"};
         // Su makes 4,50 - 3 = 1,50 and Kola 15 - 1,5 × 6 = 6, hence 7,50. The Su line sits at
         // 00:00 on the first day of the range, so the lower end must be inclusive.
-        QTest::newRow("İÇECEK, 11 March") << "İÇECEK" << true << QStringList{"Su=1", "Kola=1,5", "2,5", "19,50", "7,50"};
+        QTest::newRow("İÇECEK, 11 March") << "İÇECEK" << QDate(2026, 3, 11) << QDate(2026, 3, 11)
+                                          << QStringList{"Su=1", "Kola=1,5", "2,5", "19,50", "7,50"};
+        // The same Su line now lies just past the range and must stay out: Su makes 15 - 9 = 6 and
+        // Kola 10 - 6 = 4. Kola's only line of the day was sold as "Kola 1L", and a row carries the
+        // name on the product's last line of the period, not the one on its card.
+        QTest::newRow("İÇECEK, 10 March") << "İÇECEK" << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+                                          << QStringList{"Su=3", "Kola 1L=1", "4", "25,00", "10,00"};
+        // Su: 19,50 less 4 × 3 is 7,50. Kola: 25 less 2,5 × 6 is 10, under the later line's name.
+        QTest::newRow("İÇECEK, 10–11 March") << "İÇECEK" << QDate(2026, 3, 10) << QDate(2026, 3, 11)
+                                             << QStringList{"Su=4", "Kola=2,5", "6,5", "44,50", "17,50"};
+        // Kola has sales, but none in this range, so it gets no row.
+        QTest::newRow("İÇECEK, 13 March") << "İÇECEK" << QDate(2026, 3, 13) << QDate(2026, 3, 13)
+                                          << QStringList{"Su=3", "3", "15,00", "6,00"};
+        QTest::newRow("İÇECEK, 12 March, no sale")
+            << "İÇECEK" << QDate(2026, 3, 12) << QDate(2026, 3, 12) << QStringList{"0", "0,00", "0,00"};
+        // Cips was sold on the 10th alone: 35 less 5 × 4 is 15.
+        QTest::newRow("GIDA, 10 March") << "GIDA" << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+                                        << QStringList{"Cips=5", "5", "35,00", "15,00"};
+        QTest::newRow("GIDA, 11 March, no sale")
+            << "GIDA" << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QStringList{"0", "0,00", "0,00"};
         // No product carries this group name; the result is then just zero totals with no rows
         // before them.
-        QTest::newRow("group without sales") << "TEMİZLİK" << false << QStringList{"0", "0,00", "0,00"};
+        QTest::newRow("group without sales") << "TEMİZLİK" << QDate() << QDate() << QStringList{"0", "0,00", "0,00"};
     }
     void grup()
     {
         QFETCH(QString, grup);
-        QFETCH(bool, aralikli);
+        QFETCH(QDate, ilk);
+        QFETCH(QDate, son);
         QFETCH(QStringList, beklenen);
         Dukkan d;
-        const auto aralik = aralikli ? std::optional(SatisDetayi::Aralik{QDate(2026, 3, 11), QDate(2026, 3, 11)}) : std::nullopt;
+        const auto aralik = istenenAralik(ilk, son);
         const auto r = SatisDetayi(d.b()).grup(grup, aralik);
         QStringList out;
         for (const auto &s : r.satirlar)
@@ -207,6 +254,15 @@
         QTest::newRow("10–11 March") << 1 << QDate(2026, 3, 10) << QDate(2026, 3, 11)
                                      << QStringList{"4,00", "19,50", "20,00", "4,00", "10.03.2026 20,00 0,00 20,00",
                                                     "11.03.2026 0,00 4,00 16,00"};
+        // The three days with sales one by one; together they make the figures of all records.
+        // Movements are dated at midnight, so the 4 that went out on the 11th lie, like the sold
+        // line of 00:00, just past the range of the 10th.
+        QTest::newRow("10 March") << 1 << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+                                  << QStringList{"3,00", "15,00", "20,00", "0,00", "10.03.2026 20,00 0,00 20,00"};
+        QTest::newRow("11 March") << 1 << QDate(2026, 3, 11) << QDate(2026, 3, 11)
+                                  << QStringList{"1,00", "4,50", "0,00", "4,00", "11.03.2026 0,00 4,00 16,00"};
+        QTest::newRow("13 March") << 1 << QDate(2026, 3, 13) << QDate(2026, 3, 13)
+                                  << QStringList{"3,00", "15,00", "5,50", "0,00", "13.03.2026 5,50 0,00 21,50"};
         QTest::newRow("one day, no movement") << 1 << QDate(2026, 3, 12) << QDate(2026, 3, 12)
                                               << QStringList{"0,00", "0,00", "0,00", "0,00"};
         QTest::newRow("never sold, never moved") << 3 << QDate() << QDate() << QStringList{"0,00", "0,00", "0,00", "0,00"};
@@ -218,9 +274,7 @@
         QFETCH(QDate, son);
         QFETCH(QStringList, beklenen);
         Dukkan d;
-        // The first date alone decides whether there is a range; the second is ignored when the
-        // first is invalid.
-        const auto aralik = ilk.isValid() ? std::optional(SatisDetayi::Aralik{ilk, son}) : std::nullopt;
+        const auto aralik = istenenAralik(ilk, son);
         const SatisDetayi detay(d.b());
         const auto o = detay.hareketOzeti(urunNo, aralik);
         // The summary and the movement list come from two calls, and both must be given the same
@@ -229,6 +283,12 @@
         for (const auto &h : detay.stokHareketleri(urunNo, aralik))
             out << QStringList{Texts::date(h.tarih), h.giris.toText(), h.cikis.toText(), h.bakiye.toText()}.join(' ');
         QCOMPARE(out, beklenen);
+        // The daily quantities of the same range must add up to the quantity sold, so both queries
+        // have to read the range's ends alike.
+        Money gunToplami;
+        for (const auto &g : detay.gunlukAdetler(urunNo, aralik))
+            gunToplami += g.adet;
+        QCOMPARE(gunToplami.toText(), o.satilanAdet.toText());
     }
 
     void urunBulunur()
